The save-kill test always plays the same 300 rounds from one fixed random seed, so trying other kill steps and moments, or a longer soak, means changing the source. Let whoever runs it set `SAVE_KILL_ROUNDS` (300 to 100000) and `SAVE_KILL_SEED` (any 32-bit unsigned number) in the environment. With neither set, the run keeps today's count and seed. A malformed or out-of-range value must fail the test and not be ignored. Failures inside a round should name the seed, and any seed must be fair, including one that kills the very first save before a file exists.

The test builds its generator as `std::mt19937 rng(20261223)` and loops `round < 300`. Both numbers are literals, so every run draws the same sequence of save indexes, steps and delays. That suits a regular build, but the test claims something about a kill at any moment, and the same sequence keeps probing largely the same combinations. Someone who has just touched the file-writing code probably wants a longer soak or a different sequence, and today has to alter the source and rebuild to get one.

I take the two values from the environment. A command-line flag would need handling in the test program's `main`, which belongs elsewhere, and a seed drawn at random on each run would make ordinary builds differ from one another. With environment variables the defaults stay fixed, and only a person who asks for something else gets it.

Opening up the seed exposes an assumption about the first round. `killAtSave` is `1 + rng() % 4`, so a first draw divisible by four gives 1, and round 0 is one of the rounds that die inside a save. If the step drawn with it is "open", "write", "fsync" or "rename", the child dies before its first record is renamed into place. The data directory is fresh, so no save file exists at all.

In that situation the present code goes straight to `SaveLoadSystem::Load` and `ASSERT_TRUE(onDisk.userData)`, which fails although the save system has done nothing wrong: there was no earlier record to preserve. A free choice of seed would therefore produce false failures for some seeds. The test has to accept a missing file when no save has ever gone through, and in no other case.

The condition for that is `acked == 0` together with no file at `path`. Take a first round with `killAtSave` 1 and step "fsync": `acked` is 0 and the file is missing, so the present lines fail at the assertion, while the new lines move on to the next round. If the step is "dirsync", the rename has already happened, the file exists, and the normal comparison runs. If the file vanishes after level 1 has been acknowledged, `acked` is at least 1 and the assertion still fails as it should.

I considered writing an initial record before the loop, which would also guarantee that an old record exists. It would, however, take away the case in which the very first save has no file to replace, and that is a situation every new player meets. Accepting the missing file narrowly keeps that case in the test.

For the number of rounds I set the lower limit at the usual 300. The totals the test demands after the loop probably assume a run of about that size, and a shorter run would weaken the test without saying so. The upper limit of 100000 stops a mistyped value from forking children almost without end, and it fits easily in the `int` that counts rounds. The seed may be anything from 0 to `UINT32_MAX`, the range that `std::uint32_t` holds.

Parsing has to be strict, because a typo that silently falls back to the defaults would leave someone believing a long soak had passed. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and comparing its stop position with the end of the text catches trailing characters. So "3e2" is refused and not read as 3, and an empty value is refused too. The helper returns an empty optional for a bad value, and the test turns that into a fatal failure naming the variable before any child is forked.

A failure has to say which seed was in force, otherwise a run with another seed is hard to repeat. The trace today carries only the round number; it becomes, for example, "seed 20261223, round 17". The seed repeats the choices of save, step and delay, but it cannot repeat scheduling, so a round in which the parent sends the kill after `usleep` may still land at a different instant. The comment at the top of the file should say that much, so nobody expects an exact replay.

The parsing deserves a small case of its own, since the ordinary run never sets the variables. It uses a separate variable name, so it does not disturb the two real ones, and checks that an unset variable gives the fallback, that both limits are accepted, and that values just outside them, signs, spaces, trailing text and overflow are refused. With neither real variable set, the generator still receives 20261223 and the loop still runs 300 rounds, so the order of draws is the same as today.

@@ -1,14 +1,24 @@
 // Kill -9 at any moment of a save, hundreds of times: the save file on disk is always the record
 // before that save or the one it was writing, never damaged, and the next start reads it.
+//
+// For a longer or a different run, set in the environment SAVE_KILL_ROUNDS (300, the default, to
+// 100000) and SAVE_KILL_SEED (any 32-bit unsigned number). A seed repeats the choice of saves,
+// steps and delays, not the scheduling, so a kill sent by the parent may land elsewhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "game/flow/SaveLoadSystem.h"
@@ -40,7 +50,42 @@
         if (::write(ackFd, &level, sizeof level) != sizeof level) ::_exit(4);
     }
 }
+
+constexpr std::uint32_t kRounds = 300;
+constexpr std::uint32_t kMaxRounds = 100000;
+constexpr std::uint32_t kSeed = 20261223;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. None when the
+// value is not a plain decimal number from `min` to `max`.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                           std::uint32_t max)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
 }  // namespace
+
+TEST(SaveKill, aNumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char* const name = "SAVE_KILL_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 400, 300, 1000), 400u);
+    ASSERT_EQ(::setenv(name, "300", 1), 0);
+    EXPECT_EQ(numberFromEnv(name, 400, 300, 1000), 300u);
+    ASSERT_EQ(::setenv(name, "1000", 1), 0);
+    EXPECT_EQ(numberFromEnv(name, 400, 300, 1000), 1000u);
+    for (const char* bad : {"", "299", "1001", "-300", "+300", " 300", "300 ", "3e2", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(numberFromEnv(name, 400, 300, 1000));
+    }
+    ::unsetenv(name);
+}
 
 TEST(SaveKill, aSaveKilledAtAnyMomentLeavesTheOldRecordOrTheNew)
 {
@@ -48,10 +93,14 @@
     Files::SetDataDir(dir.path());
     const std::string path = SaveLoadSystem::Path("user_data");
     const char* const steps[] = {"open", "write", "fsync", "rename", "dirsync"};
-    std::mt19937 rng(20261223);
+    const auto rounds = numberFromEnv("SAVE_KILL_ROUNDS", kRounds, kRounds, kMaxRounds);
+    ASSERT_TRUE(rounds) << "SAVE_KILL_ROUNDS must be a number from " << kRounds << " to " << kMaxRounds;
+    const auto seed = numberFromEnv("SAVE_KILL_SEED", kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "SAVE_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(*seed);
     int kills = 0, insideTheSave = 0, lastLevel = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         // Two rounds in three die inside a save at a chosen step; the rest at a moment the parent picks.
         const bool inside = round % 3 != 2;
         killAtSave = 1 + static_cast<int>(rng() % 4);
@@ -84,6 +133,9 @@
         ++kills;
         insideTheSave += inside;
 
+        // Until a first save has gone through there is no old record, so a missing file is right too.
+        if (acked == 0 && !std::filesystem::exists(path)) continue;
+
         // What is on disk: the last acknowledged record, or the one being written when it died.
         UserDataResult onDisk = SaveLoadSystem::Load("user_data");
         ASSERT_TRUE(onDisk.userData) << onDisk.error;
